Some of the end-of-stream tests pass even when the behaviour they describe is broken. Data received around the end is checked by size alone, and it is one repeated letter, so damaged or misplaced bytes go unnoticed. A stream that may still write is judged by return values, which also count bytes that are merely queued. The two single-purpose tests stop at the expected state callback, so a surplus one is missed. Please make these tests check the received content, delivery to the peer, and that no further state callback follows once the loop is idle.

These tests exist to pin down what a stream does at its end, so a check that accepts the wrong outcome is a defect in the file's own logic. I find three places where that happens: the bytes that come in, the bytes that go out, and the number of state callbacks. In each of them the present assertion is weaker than the comment or the test name next to it.

The first is the incoming data. `check_end` sends `std::string(row.sent, 'd')` and later compares `stream.received.size()` with `row.sent`. For `row.sent` equal to 5 the peer sends `ddddd`. If the stream lost the fourth byte and delivered the third one twice, `received` would still be `ddddd` with size 5, and the check would pass. The comment above it says that what was left is still there, but a size cannot show that.

Comparing the whole string is not enough by itself, because a run of one letter looks the same however it is shuffled. The text therefore has to vary as well. I cycle through the lowercase letters, so 5 bytes become `abcde`, and the same fault gives `abcce`, which no longer matches. Plain letters also suit every kind of descriptor, since none of them is a control character that a terminal could treat specially. The period of 26 is not a power of two, so neighbouring blocks of a size such as 256 begin with different letters and a swap of two such blocks shows.

The second is the outgoing data. The check expects 1 from `ustream_write` and 2 from `ustream_printf` when `row.write_error` is false. However, `ustream_write` returns the number of bytes it has taken, and that includes bytes it has only queued because the descriptor did not accept them at once. A stream that stopped writing after eof but still filled its queue would return 1 and 2 and pass, although the comment claims that the stream can still write.

The only evidence that counts is what the peer gets. After the two calls I let the loop go idle, so that anything queued has its chance to leave, and then read the peer's end and expect `x12`. With a stream that only queues, the present lines pass, while the new ones compare an empty string with `x12` and fail. I could instead look at the stream's write list and expect it to be empty, but that would also be satisfied by a stream that drops the bytes.

The read at the peer must not block, because the peer's descriptor is an ordinary blocking socket and a broken stream would otherwise hang the test instead of failing it. `recv` with `MSG_DONTWAIT` solves this without changing the descriptor's flags, and a loop around it collects the text even if it arrives in pieces. This works on sockets only and needs the peer's end to be open. A case without a write error is probably always one where the peer has shut down its sending side and goes on reading, so I do the read only when `row.write_error` is false.

The third is the count of state callbacks. `changes_are_announced_one_by_one` waits until `stream.states` is 2 and then ends. A third callback, arriving one round later, would never be seen. I run the loop until it is idle and then require exactly 2. The stream's interface promises one call for each change, and here there are two changes, so this expectation follows from the contract. I also assert `eof` after each of the two calls, because at present the first one is only checked for the absence of a write error, which does not say what was announced.

`callback_may_free_the_stream` has the same gap with a worse consequence. It returns as soon as `told` is true, so a timer or watch that survived `ustream_free` would fire after the test's last check. Letting the loop go idle inside the test gives such a leftover the opportunity to show itself where it belongs. `told` becomes a counter, and the expected value is 1.

With a counter, the callback also has to behave sensibly on an unwanted second call. If it freed and deleted the stream again, the process would probably abort before the assertion could report anything. It therefore returns early on any call after the first, without touching the pointer, and the count then explains the failure. The comment that says `run_until` checks only that the callback was called is no longer true, so it has to change too.

None of this asks for new behaviour from the stream. The size comparison is replaced by a string comparison that implies it, and the other expectations remain. The cost is a few more idle waits, each of which needs a handful of quiet rounds of about 10 milliseconds. I accept that, since waiting for quiet is the way to show that something does not happen. What still has to be confirmed by running the tests is that the loop also counts as idle when the freed stream was its last watch, which I expect because a round without events simply waits out its time.

@@ -55,6 +55,29 @@
     {"pipe_reader_goes", [] { return pipe_pair(true); }, 0, EndCase::AT_ONCE, false, true},
 };
 
+// Text in which lost, repeated or misplaced bytes show, as they would not in a run of one letter.
+std::string varied_text(size_t size)
+{
+    std::string text;
+    for (size_t i = 0; i < size; i++) {
+        text += static_cast<char>('a' + i % 26);
+    }
+    return text;
+}
+
+// All that has reached the peer, which must be a socket. It does not wait for more, so that a
+// stream that writes nothing fails the test and does not hang it.
+std::string text_at_peer(const Pair &pair)
+{
+    std::string text;
+    char chunk[64];
+    ssize_t len;
+    while ((len = recv(pair.fd[1], chunk, sizeof(chunk), MSG_DONTWAIT)) > 0) {
+        text.append(chunk, static_cast<size_t>(len));
+    }
+    return text;
+}
+
 void check_end(const EndCase &row)
 {
     SCOPED_TRACE(row.name);
@@ -64,8 +87,9 @@
         stream.on_read = [] {};
     }
     ustream_fd_init(&stream.stream, pair.fd[0]);
+    const std::string sent_text = varied_text(row.sent);
     if (row.sent > 0) {
-        send_text(pair, std::string(row.sent, 'd'));
+        send_text(pair, sent_text);
     }
     // LATER lets the stream take the data in a first read before the end comes.
     if (row.end == EndCase::LATER) {
@@ -85,7 +109,7 @@
 
     // What was left is still there, and an end that was hidden behind it comes out.
     stream.consume_all();
-    EXPECT_EQ(stream.received.size(), row.sent);
+    EXPECT_EQ(stream.received, sent_text);
     LoopTest::run_until_idle();
     // A stream that stopped with a full buffer finds its eof once the data is consumed.
     EXPECT_EQ(stream->eof, row.eof || !row.consume);
@@ -96,6 +120,11 @@
     // The stream can still write unless it was told otherwise.
     EXPECT_EQ(ustream_write(stream, "x", 1, false), row.write_error ? 0 : 1);
     EXPECT_EQ(ustream_printf(stream, "%d", 12), row.write_error ? 0 : 2);
+    // These counts include bytes that are only queued; what the peer gets is the proof.
+    if (!row.write_error) {
+        LoopTest::run_until_idle();
+        EXPECT_EQ(text_at_peer(pair), "x12");
+    }
 }
 
 using StreamEnd = LoopTest;
@@ -116,28 +145,39 @@
     // later close brings the second.
     shutdown(pair.fd[1], SHUT_WR);
     run_until([&] { return stream.states == 1; });
+    EXPECT_TRUE(stream->eof);
     EXPECT_FALSE(stream->write_error);
     pair.close_end(1);
     run_until([&] { return stream.states == 2; });
+    EXPECT_TRUE(stream->eof);
     EXPECT_TRUE(stream->write_error);
+    // A surplus call could still follow the second one.
+    run_until_idle();
+    EXPECT_EQ(stream.states, 2) << "two changes, two calls";
 }
 
 TEST_F(StreamEnd, callback_may_free_the_stream)
 {
     Pair pair = socket_pair();
     auto *stream = new ustream_fd{};
-    static bool told;
-    told = false;
-    // The callback frees both the stream and its storage; run_until checks only that it was
-    // called.
+    static int told;
+    told = 0;
+    // The callback frees both the stream and its storage. A second call would be a mistake of the
+    // loop or the stream: it is counted, but must not free anything again.
     stream->stream.notify_state = [](ustream *s) {
-        told = true;
+        told++;
+        if (told > 1) {
+            return;
+        }
         ustream_free(s);
         delete container_of(s, ustream_fd, stream);
     };
     ustream_fd_init(stream, pair.fd[0]);
     pair.close_end(1);
-    run_until([] { return told; });
+    run_until([] { return told > 0; });
+    // A timer or a watch that outlived the stream would come up now.
+    run_until_idle();
+    EXPECT_EQ(told, 1) << "a freed stream is told nothing";
 }
 
 } // namespace
